The rule test checks typed steps only for unsigned buttons, although a button's step may also be signed, hex or BCD, each with its own range. A route that applied the unsigned range to those types, or named the wrong bounds when refusing, would go unnoticed. The test should also cover signed, hex and BCD steps, both taken and refused, and expect refusals to name that type's bounds.

The three step rows in the table all build their button with Button(9, 0), so they try steps only with value type 0, the unsigned one. They refuse "0" and "65536" and take "7". KindValRules declares more than that: a step is 1 up to 65535, FFFF or 9999 for the unsigned, hex and BCD types, and a signed step runs from the smallest signed 16-bit value to 32767, with 0 refused by its own message. None of those other ranges is tried with a typed step.

Extra rows alone are not enough, because the expected text for message 11 is built from StepBounds(0) whatever object is under test. Take a signed button with "32768" typed. The program should refuse it with message 11 and the bounds -32768 and 32767, but the present expectation would fill in 1 and 65535, so a correct refusal would fail the test. The value type therefore has to come from the object. The MaxDigits branch already works this way: it reads IntNum and DecNum from the numeric input through a dynamic_cast. I do the same for the button and pass its ValType to StepBounds. For the existing "65536" row the type is 0, so its expected text stays the same.

An alternative is to add the value type as another column of the table. That would touch every row for something the object already holds, and the column could drift from the argument given to Button. Writing the bounds out as literals would tie the test to their formatting, which is the job of StepBounds and WithBounds.

The inputs sit on the edges of each range where they can. Unsigned takes "65535", next to the refusal of "65536". Signed takes "32767" and refuses "32768", takes "-7" since a negative step counts the other way, and refuses "0" with ZeroStep even though 0 lies between its bounds. Hex takes "FFFF" and refuses "10000". BCD takes "9999" and refuses the same "10000". That text is a valid unsigned step, so a route that ignored the type would store it and fail. A taken row is recognised by the stored field changing, so each accepted text has to differ from the value the button starts with. That start value is probably 2, set by the Button helper, and none of the accepted texts means 2.

The rows use the same inspector row, 30, and the same edit, AddVal_Txt, as the present step rows, since only the value type differs. I expect the row index to be independent of the type, because the bound rows already share row 31 between Button(9, 0) and Button(10, 1). If the cast to TKivBtnBase finds no button, message 11 is compared as it stands, just as MaxDigits is without a numeric input. The comment above the expected text needs to say that the step bounds now follow the button's value type.

@@ -117,6 +117,19 @@
         {"step 0", 13, Button(9, 0), 30, "AddVal_Txt", "0", KindValRules::ZeroStep, value1},
         {"step past 16 bits", 13, Button(9, 0), 30, "AddVal_Txt", "65536", 11, value1},
         {"step", 13, Button(9, 0), 30, "AddVal_Txt", "7", -1, value1},
+        {"highest step", 13, Button(9, 0), 30, "AddVal_Txt", "65535", -1, value1},
+        // The step's range goes by the value type. A signed step (type 1) ends at 32767 and may be
+        // negative, counting the other way; 0 lies within its bounds and is refused all the same.
+        {"signed step 0", 13, Button(9, 1), 30, "AddVal_Txt", "0", KindValRules::ZeroStep, value1},
+        {"signed step past its type", 13, Button(9, 1), 30, "AddVal_Txt", "32768", 11, value1},
+        {"highest signed step", 13, Button(9, 1), 30, "AddVal_Txt", "32767", -1, value1},
+        {"negative signed step", 13, Button(9, 1), 30, "AddVal_Txt", "-7", -1, value1},
+        // Hex (type 2) ends at FFFF and BCD (type 3) at 9999: both refuse 10000, which an unsigned
+        // step takes.
+        {"hex step past 16 bits", 13, Button(9, 2), 30, "AddVal_Txt", "10000", 11, value1},
+        {"highest hex step", 13, Button(9, 2), 30, "AddVal_Txt", "FFFF", -1, value1},
+        {"BCD step past four digits", 13, Button(9, 3), 30, "AddVal_Txt", "10000", 11, value1},
+        {"highest BCD step", 13, Button(9, 3), 30, "AddVal_Txt", "9999", -1, value1},
         {"bound no number", 13, Button(9, 0), 31, "Bound_Txt", "abc", 12, value2},
         {"bound past the type", 13, Button(10, 1), 31, "Bound_Txt", "40000", 12, value2},
         {"bound", 13, Button(10, 1), 31, "Bound_Txt", "-40", -1, value2},
@@ -265,12 +278,15 @@
                 EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
                 EXPECT_NE(c.Stored(*o), before);
             } else {
+                const auto* b = dynamic_cast<const TKivBtnBase*>(o);
                 const auto* v = dynamic_cast<const TKivGetValBase*>(o);
                 // Messages about steps and digits carry their bounds in the text, so the expected
-                // text is filled in the same way; for the numeric input the digits come from the
-                // object itself, 3 and 0. Other messages are compared as they stand.
+                // text is filled in the same way, from the object itself: a step's bounds go by the
+                // button's value type, and the numeric input's digits are 3 and 0. Other messages
+                // are compared as they stand.
                 const QString text =
-                    c.Msg == 11 ? KindValRules::WithBounds(MsgText(11), KindValRules::StepBounds(0))
+                    c.Msg == 11 && b
+                        ? KindValRules::WithBounds(MsgText(c.Msg), KindValRules::StepBounds(b->ValType))
                     : c.Msg == KindValRules::MaxDigits && v
                         ? KindValRules::WithBounds(MsgText(c.Msg), KindValRules::DigitBounds(v->IntNum, v->DecNum))
                         : MsgText(c.Msg);
